A collected pickup that a replay restart has shown again stays visible if playback ends before it reaches the moment of collection. Back in live play the player sees a pickup that can no longer be collected. It should disappear when the replay resets or live play resumes.

During playback, a collected pickup that a restart has shown again is hidden once the replay passes its collection. Outside playback, `Update` hides such a pickup only when the mode is `kReplayRecording`, so `kReplayLive` falls through and does nothing. `OnReplayReset` sets `mbCollectedForGood`, but it leaves the instance in the draw list. If playback stops early, no step takes the pickup away in live play, although the class promises that after a reset to live play a collected pickup stays collected for good.

Take a pickup collected at 12 seconds, a restart at 5 that shows it, and a viewer who leaves the replay at 8. At present the reset marks the collection as final and the instance stays drawn. Each later `Update` in live mode keeps it, so it goes only if recording starts, a later playback passes 12 seconds or the pickup is shut down. With the new behaviour the reset itself hides it. If the mode returns to live without a reset, the next `Update` hides it instead, and `mbCollectedForGood` stays 0, so a later restart may still show it.

I want both places, because neither covers the other. The reset can arrive while the mode is still `kReplayPlaying`, perhaps with the clock set back, and `Update` would then wait for a collection time that no longer means anything. A return to live play without a reset never reaches `OnReplayReset`. In `Update` I let every mode other than playback hide the pickup, since playback is the only time when a collected one should be seen. This assumes that the recorder switches to playback before the next `Update` after a restart, which the recording case probably relies on already.

`Hide` also calls `Deactivate`, which makes the entity Idle. A Dying pickup made Idle would never be reaped, so the reset hides only a Live one. An uncollected pickup must stay visible and armed through a reset and must still ask for registration again. Tests should pin down that case, the early stop at 8 with a reset, and the same stop with only a change to live mode.

@@ -199,8 +199,10 @@
       Hide();
       DebugTrace("Pickup: hidden again as the replay passes its collection\n");
     }
-  } else if (mode == kReplayRecording) {
-    if (InDrawList()) Hide();
+  } else if (InDrawList()) {
+    // Recording or live play: the pickup is already taken. It can still be shown here when a
+    // restart brought it back and playback then stopped before the moment of collection.
+    Hide();
   }
 }
 
@@ -225,9 +227,17 @@
 
 void Pickup::OnReplayReset() {
   mbRegistrationPending = 1;
+  if (mbCollected == 0) return;
   // A collection made before the reset is final: OnReplayRestart will no longer bring this pickup
   // back.
-  if (mbCollected != 0) mbCollectedForGood = 1;
+  mbCollectedForGood = 1;
+  // Playback may have stopped before the collection, with the pickup still shown by the last
+  // restart. Only a Live one is hidden: Hide would turn a Dying one Idle, and it would never be
+  // reaped.
+  if (IsLive() && InDrawList()) {
+    Hide();
+    DebugTrace("Pickup: hidden for good by the replay's reset\n");
+  }
 }
 
 void Pickup::OnReplayRestart() {
